The interop tests play a published stream back over the same transport it was published on. A fault that appears only when the server relays between transports, such as from an encrypted publisher to a plain player, would go unnoticed. Please cover playback over a different transport, from rtmpe to rtmp, rtmpt to rtmps and rtmps to rtmpt, checking that H.264 and AAC arrive intact.

The header comment states the present scope: a stream is played back over the same transport with its codecs intact. That shows each transport agrees with an outside implementation, but publisher and player always share one kind of link. The server relays messages between connections that have their own handshake, cipher and chunk state, so a mixed pair is a case of its own. If the relay worked only when both ends were alike, the present cases would still pass.

I add a separate data-driven test, `streamPlaysBackOverAnotherTransport`, with the columns `publishedOver` and `playedOver`. The alternative is a player transport column in `publishedStreamPlaysBack`, but each of its rows would then need a value for it, and its handshake expectations would have to allow for two transports at once. A separate test repeats a few lines of server setup but leaves the existing cases and their checks alone. Every new row uses rtmpprobe as publisher and ffprobe as player, so the only thing that varies is the pair of transports.

Three pairs are enough. From rtmpe to rtmp, the server has to decrypt what it receives and send it in the clear. From rtmpt to rtmps and back, the tunnel and TLS each serve once as the publishing side and once as the playing side. I leave out rtmpe as the playing side, because the header comment says this ffmpeg lacks the encrypted transport and ffprobe is the player here. All three listeners are opened in every row, and `server.url` picks the right port for each side.

Take the first row. Today a stream published over rtmpe is played over rtmpe, so both ends are encrypted. In the new test the publisher gets the `live` URL for rtmpe and ffprobe gets `live/cam` for rtmp. `probeCodecs` returns sorted names, so the expected list is `aac`, `h264`, and the record must hold exactly one `handshake encrypted` entry, the publisher's. In the rtmpt to rtmps row the codec list is the same and that count must be 0. The count matters because it shows that the encrypted row really mixes an encrypted connection with an unencrypted one.

The test also requires rtmpprobe to end with exit code 0, so a player on another transport must not disturb the publisher, and it requires outgoing video and audio in the record, as the existing test does. The probe must run while the stream is live, so the test waits for `published` first and probes only once per publish. A second probe in the same run could reach the stream after the clip has ended. The header comment needs one more sentence, since it would otherwise describe same-transport playback only. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // back by ffprobe (or, for the encrypted transport, which this ffmpeg lacks,
 // by rtmpdump) over the same transport with its codecs intact, so the
 // server's handshake, chunk stream, tunnel, TLS and encryption agree with
-// implementations no one here wrote.
+// implementations no one here wrote. A stream published over one transport
+// is also played back over another.
 #include "ExternalTool.h"
 #include "MediaServer.h"
 #include "TestCertificate.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void publishedStreamPlaysBack_data();
     void publishedStreamPlaysBack();
+    void streamPlaysBackOverAnotherTransport_data();
+    void streamPlaysBackOverAnotherTransport();
 
 private:
     QTemporaryDir m_dir;
@@ -113,5 +116,41 @@
     QVERIFY(server.record().count(rtmp::msg::Audio, TrafficEntry::Out) > 0);
 }
 
+void tst_MediaServerInterop::streamPlaysBackOverAnotherTransport_data()
+{
+    QTest::addColumn<QString>("publishedOver");
+    QTest::addColumn<QString>("playedOver");
+    QTest::addRow("rtmpe to rtmp") << "rtmpe" << "rtmp";
+    QTest::addRow("rtmpt to rtmps") << "rtmpt" << "rtmps";
+    QTest::addRow("rtmps to rtmpt") << "rtmps" << "rtmpt";
+}
+
+void tst_MediaServerInterop::streamPlaysBackOverAnotherTransport()
+{
+    QFETCH(QString, publishedOver);
+    QFETCH(QString, playedOver);
+
+    MediaServer server;
+    QVERIFY(server.listen());
+    QVERIFY(server.listenTunnel());
+    QVERIFY(server.listenTls(m_cert.server, m_cert.serverKey));
+    QSignalSpy published(&server.addApplication("live"), &ServerApplication::published);
+    const QStringList args{server.url(publishedOver, "live"), "--publish", m_dir.filePath("avc.flv"), "--stream", "cam",
+                           "--ca", m_dir.filePath("ca.pem"), "--duration", "20000"};
+    ToolGuard tool{ExternalTool::start(ExternalTool::probePath(), args)};
+    QVERIFY(published.wait(20000));
+
+    QString out;
+    const QStringList codecs{"aac", "h264"};
+    const QStringList got = ExternalTool::probeCodecs(server.url(playedOver, "live/cam"), 20000, &out);
+    QVERIFY2(got == codecs, qPrintable(got.join(',') + " / " + out));
+    QVERIFY2(ExternalTool::wait(tool.p, 20000), qPrintable(QString::fromLocal8Bit(tool.p->readAll())));
+
+    // Only an rtmpe publisher is encrypted; the player never is.
+    QCOMPARE(server.record().named("handshake encrypted").size(), publishedOver == "rtmpe" ? 1 : 0);
+    QVERIFY(server.record().count(rtmp::msg::Video, TrafficEntry::Out) > 0);
+    QVERIFY(server.record().count(rtmp::msg::Audio, TrafficEntry::Out) > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MediaServerInterop)
 #include "tst_MediaServerInterop.moc"
